ServerProcess can wait on a test server that cannot finish. While the helper waits for the process to end, nobody takes its output, so a server that prints more than the pipe holds blocks and looks as if it hangs. If SIGTERM does not end it in time, it is left running after its test. Waiting should keep the output flowing and lose none of it, and teardown should not leave the server behind.

The child writes its output into a pipe, and today only read() empties that pipe. exitCode() polls waitpid with WNOHANG and sleeps 10ms between tries, without touching out_. If the child fills the pipe during that wait, its next write blocks, so it cannot reach its exit. exitCode() then returns -1, which its comment describes as a process still running. That is literally true, but the wait itself is what keeps the process alive.

The destructor makes this worse. It sends SIGTERM, calls exitCode(10s) and ignores the result. If the server handles SIGTERM by shutting down in order and is blocked on a full pipe, or is stuck for any other reason, the 10 seconds pass and the destructor goes on to close out_. The process is not reaped and may keep running, holding its ports, while later tests run.

I want exitCode() to take output while it waits. The poll-and-read step already stands inside read(), so I move it into a private takeOutput(), which both loops use. It waits for output up to a given time, appends it to text_, and returns false once the output has ended. Having callers call read() before exitCode() is not enough, because the child can print more after read() returns. A larger pipe would only move the limit. In the destructor, a result of -1 now leads to killNow(), since SIGKILL cannot be ignored. I do not make this a test failure: whether the server always ends within 10 seconds of SIGTERM still has to be checked, and this change is about cleaning up.

Take a child that prints 100 KiB and then exits with code 1, on Linux, where a pipe holds 64 KiB by default. Under the present lines, exitCode(20s) blocks the child after 64 KiB and returns -1 after 20 seconds. Under the new lines, the output moves into text_ in pieces of at most 4096 bytes, the child exits, and the result is 1. For a child that prints one short line and exits with code 1, both versions return 1. The line is then either in text_ already or still in the pipe, and a later read() returns it in both cases.

The end of output needs care. Once the child has closed its side, poll returns at once and the read yields 0, so exitCode() would spin if it only called takeOutput(). It therefore keeps the 10ms sleep for that case. In read(), a false result breaks the loop as n <= 0 does now, and a poll without output still goes round until the limit. A test for this would need a child that prints more than the pipe holds before it ends, and should pin down both the exit code and the complete text from read(). I know of no server argument that produces this on demand, so I add no such case here.

@@ -81,7 +81,8 @@
     ~ServerProcess() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGTERM);
-            exitCode(10s);
+            // A server that SIGTERM does not end gets SIGKILL, so that it does not outlive its test.
+            if (exitCode(10s) == -1) killNow();
         }
         if (out_ >= 0) close(out_);
     }
@@ -91,19 +92,15 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (!until.empty() && std::regex_search(text_, std::regex(until))) break;
-            pollfd p{out_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end -
                                                                                     std::chrono::steady_clock::now());
-            if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text_.append(buffer, static_cast<std::size_t>(n));
+            if (!takeOutput(left)) break;
         }
         return text_;
     }
 
-    // The exit code, or -1 when the process is still running after `limit`.
+    // The exit code, or -1 when the process is still running after `limit`. What it prints meanwhile is kept
+    // for read(): with a full pipe the process would block in its write and could not end.
     int exitCode(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -112,7 +109,8 @@
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
+            // After the end of the output poll() no longer waits, so the pause is made here.
+            if (!takeOutput(10ms)) std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
@@ -128,6 +126,17 @@
     }
 
 private:
+    // Waits up to `wait` for output and adds one read of it to text_; false once the output has ended.
+    bool takeOutput(std::chrono::milliseconds wait) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::max<long>(1, wait.count()))) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
